The window-entry fuzz target only judges windows that the conversion accepts. If a perfectly usable entry is refused, the run passes silently, and the converted layer is not compared with the entry at all. Make the target fail whenever the number, owner, layer or bounds convert differently from the documented rule, or when a window is refused although its number, owner and bounds are usable. The verdict must hold whether a number arrives as an integer or as a whole double. Values at the 32-bit and 64-bit limits should come up often. Saved inputs may decode to different lists.

The conversion is where other programs' data enters the engine, so the fuzz target should pin it down in both directions. At present `checkConversion` calls `DimController::WindowInfo::from(e)` and returns at once when the result is absent. Everything after that return concerns accepted windows only. A conversion that refused every entry would satisfy this function completely.

That gap matters because a refusal has consequences too. A window that fails to convert is probably not a candidate for staying bright, so a wrong refusal would dim the wrong thing without tripping this check. The header is explicit here: `WindowInfo::from` is absent when the number, the owner or the bounds are missing or do not convert. That gives me a rule for both outcomes, and only one of them is tested.

The second gap is the layer. `checkConversion` compares the number, the owner and the four bounds members, but it does not look at `e.layer`. `WindowInfo` carries no layer, so no comparison with the converted window can reveal a fault in it. I have to ask `rawToInteger` directly.

The way to judge a refusal is an expectation computed separately from the code under test. I could compare `from` with `rawToUInt32`, `rawToInt32` and `rawToRect` alone, but then a mistake in those functions would appear on both sides and cancel out. So I write the rule a second time in `wholeNumber<T>` and `finiteRect`, compare each raw conversion with it, and finally compare the whole `WindowInfo`. Separate messages also tell whoever reads a failure which field went wrong.

For integers the rule is simply `std::in_range<T>`. For doubles the upper bound needs care, because the largest `std::int64_t` is not itself a double: converting it rounds up to 2^63, and a `<=` against that would admit a value the type cannot hold. I therefore compare with a strict `<` against `std::ldexp(1.0, Limits::digits)`, which is 2^31, 2^32 or 2^63 for the three types. The lower limits are all exact doubles, so `>=` is right there.

A NaN fails the range comparison, because the condition is written as the negation of a successful test. Infinities fail it as well, and a fraction such as 0.5 is caught by `std::trunc`. Only after these tests does the cast to `T` happen, so the expectation never performs an undefined conversion itself. Negative zero passes and becomes 0, which agrees with the existing use of `==` in `says`, where -0.0 equals 0.

For bounds, `finiteRect` requires a `RawBounds` with all four members present and finite. It does not reject negative sizes, since the header says that they convert and that the engine's size tests then fail. It does not reject huge finite values either. A pair such as x and width both at the largest double may overflow when added, but the conversion is documented member by member, so I expect no refusal.

Take an entry with number 4294967295, owner 1001, layer 0 and bounds 0, 0, 600, 400. Suppose `from` wrongly refused it. Under the present lines `info` is absent, the function returns, and nothing is reported. Under the new lines `id`, `pid` and `bounds` all have values, so `info.has_value()` must be true and the run aborts. If `from` accepts it correctly, both versions pass.

Now take the layer 2^63 as a double. The present function ignores it whatever `rawToInteger` answers. The new one computes `wholeNumber<std::int64_t>`, finds that 2^63 is not less than 2^63, and expects no value. A conversion that returned any integer would be reported as a layer fault, even if the entry's number and bounds were unusable.

A stronger check is worth little if the interesting values rarely turn up. `special` already has 2^32, 2^32 - 1, 2^31 - 1 and -2^31 - 1, but it lacks -2^31 itself, 2^31 and both ends of the 64-bit range. I add those, along with -1, the largest double below 2^63 and the first double below -2^63. On the integer side, a random eight-byte value almost never lands on a limit, so `anyValue` now picks from `integerLimit` half the time in that case.

The same number can arrive as an integer or as a whole double, and both must mean the same thing. Rather than hope that the fuzzer finds both forms, I check every entry a second time through `retyped`. It turns integers into doubles up to 2^53 in magnitude, where each integer has an exact double, and it turns whole doubles into integers where `std::int64_t` holds them. Anything else stays as it is, so 2^53 + 1 is not rounded into a different number. Since the second check uses the same rule, equal verdicts follow without a further comparison.

The old guarantees all survive. An accepted window must equal `WindowInfo{*id, *pid, *bounds}`, which covers the id, the pid and the four members that were compared one by one. Finiteness follows because `finiteRect` yields nothing otherwise. `says` has no remaining purpose once the expected values are real typed integers, so it goes. The comparison becomes no stricter for accepted windows, because a 32-bit number or owner is exact as a double too.

There is one side effect on inputs. The table in `special` grows from 16 to 23 values, so a selecting byte of 16 or more may pick another value, while 0 to 15 pick what they did. The raw integer case also reads one more byte, for the flag, which shifts whatever follows it. I accept this because the target judges invariants that should hold for any list. A saved input that was kept for one exact scene may need to be encoded again.

I considered varying the scene changes at the end of the run instead, but the correct stacking after an arbitrary sequence depends on engine behaviour I would have to confirm first, whereas the conversion rule is written down in the headers. What a test should pin down is exactly these edges: 2^32 - 1 accepted and 2^32 refused as a window number, -2^31 accepted as an owner, 2^63 refused as a layer, and a rectangle with one missing or infinite member refused. The bodies of the conversions still have to be checked against that rule by running the target, though I expect agreement.

@@ -1,7 +1,9 @@
 // Window lists as another program could make them appear: every field of every entry may be
 // missing, of the wrong type, fractional, out of range or not finite. Among them lies one
 // ordinary focused window, now and then with its owner, layer and bounds as whole doubles.
-// What the checked conversion accepts must be exactly what the entry says. Through whole
+// The checked conversion must accept a window exactly when its number, owner and bounds are
+// usable, and then say exactly what the entry says, whether a number comes as an integer or as
+// a whole double; the layer converts by the same rule. Through whole
 // refresh cycles of the engine over the in-memory platform, the overlay of the focused window's
 // display must never cover it without a hole over it, a cycle that finds nothing changed must
 // not move anything, and a window server that answers nothing leaves every display dimmed. The
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/dim_controller.h"
@@ -43,7 +46,23 @@
     // Around the integer types' limits and the displays' edges.
     static const double values[] = {nan,         inf,        -inf, -0.0,       0.5,    40,
                                     41,          1599.5,     1600, 0x1p32 - 1, 0x1p32, 0x1p31 - 1,
-                                    -0x1p31 - 1, 0x1p53 + 1, max,  tiny};
+                                    -0x1p31 - 1, 0x1p53 + 1, max,  tiny,
+                                    // The limits themselves, and the doubles next to the 64-bit
+                                    // ones.
+                                    -1, 0x1p31, -0x1p31, 0x1p63 - 1024, 0x1p63, -0x1p63,
+                                    -0x1p63 - 2048};
+    return values[in.byte() % std::size(values)];
+}
+
+// An integer at a limit of the types the fields convert to or one step past it, or the first
+// one that no double holds.
+std::int64_t integerLimit(FuzzInput& in) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t two31 = std::int64_t{1} << 31, two32 = std::int64_t{1} << 32,
+                           two53 = std::int64_t{1} << 53;
+    static const std::int64_t values[] = {
+        -1,        0,     two31 - 1, two31,         -two31,       -two31 - 1,
+        two32 - 1, two32, two53 + 1, Limits::max(), Limits::min()};
     return values[in.byte() % std::size(values)];
 }
 
@@ -57,7 +76,7 @@
         case 2:
             return static_cast<std::int64_t>(in.raw<std::int8_t>());
         case 3:
-            return in.raw<std::int64_t>();
+            return in.flag() ? integerLimit(in) : in.raw<std::int64_t>();
         case 4:
             return special(in);
         case 5:
@@ -120,24 +139,71 @@
     }
 }
 
-bool says(const RawValue& raw, std::int64_t value) {
+// The rule of the integer conversions, written a second time to judge them by: the number the
+// value says when T holds it exactly. Anything but a number, a fraction and a number out of
+// range say nothing.
+template <typename T>
+std::optional<T> wholeNumber(const RawValue& raw) {
+    using Limits = std::numeric_limits<T>;
     if (const auto* i = std::get_if<std::int64_t>(&raw))
-        return *i == value;
+        return std::in_range<T>(*i) ? std::optional<T>(static_cast<T>(*i)) : std::nullopt;
     const auto* d = std::get_if<double>(&raw);
-    return d && *d == static_cast<double>(value);
-}
-
-// Whatever the conversion accepts is exactly what the entry says, and finite.
+    if (!d)
+        return std::nullopt;
+    // One past the largest value is a double even where the largest value itself is not.
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (!(*d >= static_cast<double>(Limits::min()) && *d < end) || std::trunc(*d) != *d)
+        return std::nullopt;
+    return static_cast<T>(*d);
+}
+
+// The same for a rectangle: all four members there and finite, whatever their sign.
+std::optional<Rect> finiteRect(const RawValue& raw) {
+    const auto usable = [](const std::optional<double>& member) {
+        return member && std::isfinite(*member);
+    };
+    const auto* b = std::get_if<RawBounds>(&raw);
+    if (!b || !usable(b->x) || !usable(b->y) || !usable(b->width) || !usable(b->height))
+        return std::nullopt;
+    return Rect{*b->x, *b->y, *b->width, *b->height};
+}
+
+// The same number in the other numeric type; the value as it is when that cannot hold it.
+RawValue otherNumericType(const RawValue& raw) {
+    constexpr std::int64_t exact = std::int64_t{1} << 53;  // doubles hold every integer up to it
+    if (const auto* i = std::get_if<std::int64_t>(&raw)) {
+        if (-exact <= *i && *i <= exact)
+            return static_cast<double>(*i);
+    } else if (const auto n = wholeNumber<std::int64_t>(raw)) {
+        return *n;
+    }
+    return raw;
+}
+
+RawWindowEntry retyped(RawWindowEntry e) {
+    for (RawValue* field : {&e.number, &e.ownerPID, &e.layer})
+        *field = otherNumericType(*field);
+    return e;
+}
+
+// Each field converts exactly when it is usable, a window exactly when its number, owner and
+// bounds are, and what comes out is what the entry says.
 void checkConversion(const RawWindowEntry& e) {
+    const auto id = wholeNumber<std::uint32_t>(e.number);
+    const auto pid = wholeNumber<std::int32_t>(e.ownerPID);
+    const auto bounds = finiteRect(e.bounds);
+    check(rawToUInt32(e.number) == id, "a window number converts to something else");
+    check(rawToInt32(e.ownerPID) == pid, "an owner converts to something else");
+    check(rawToInteger(e.layer) == wholeNumber<std::int64_t>(e.layer),
+          "a layer converts to something else");
+    check(rawToRect(e.bounds) == bounds, "bounds convert to something else");
+
     const auto info = DimController::WindowInfo::from(e);
-    if (!info)
-        return;
-    const auto* b = std::get_if<RawBounds>(&e.bounds);
-    const Rect& r = info->bounds;
-    check(says(e.number, info->id) && says(e.ownerPID, info->pid) && b && b->x == r.x &&
-              b->y == r.y && b->width == r.width && b->height == r.height && std::isfinite(r.x) &&
-              std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height),
-          "a converted window differs from its entry or is not finite");
+    check(info.has_value() == (id && pid && bounds),
+          "a usable window was refused or an unusable one accepted");
+    if (info)
+        check(*info == DimController::WindowInfo{*id, *pid, *bounds},
+              "a converted window differs from its entry");
 }
 
 }  // namespace
@@ -153,8 +219,10 @@
     while (!in.empty() && entries.size() < kMaxEntries)
         entries.push_back(entry(in));
 
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         checkConversion(e);
+        checkConversion(retyped(e));
+    }
     renumberRepeats(entries);
 
     // The focused window among them.
